The game manager tests set up transition rules by hand in three places, and each setup holds a single automatic rule. So nothing pins down which rule wins when several could apply, that manual rules and rules leading back to the current state are passed over, or that code and editor conditions must hold together. Rules between custom states, and a context write made by a change listener, are also untested. Please cover these cases through the manager, and give the rule setup one shared form so that each test shows just the rule it is about.

The fixture GameManagerBaseTest is an empty class on top of TestSupport::StateSceneTest, so a test that needs a transition rule builds everything itself. It creates a GameStateTransitionsCollection asset, appends a GameStateTransition with emplace_back, and pushes the collection into states->TransitionsCollections. Three tests repeat that sequence, and the one with a condition also fills a ConditionCompareIntValue field by field before attaching it.

The repetition itself is minor. The more important point is what the three setups have in common: each has one collection with one automatic rule, namely 1 to 2, 2 to 1 and -1 to 1. With a single candidate, the search for a rule has no choice to make. If it returned the last matching rule instead of the first, those setups would not reveal it.

The contract of GameStatesManager::CheckTransitions is more specific than that. It promises the first automatic rule, in collection order and then array order, that leaves from the current state's id, whose conditions hold and that leads elsewhere. The game manager listens to the context and takes what that search finds, so every part of the promise can be observed by writing a context value and reading the current state.

I want the new cases to go through the manager and not call CheckTransitions directly. A direct call would show the target id, but not that the manager acts on it, and this suite is about state changes and their log. Driving rules through Context()->SetValue exercises the listener, the search and the change together, in the way the existing rule tests already do.

For the setup I add three small helpers to the fixture. AddRules creates a collection and registers it at once, AddRule appends an automatic rule with optional conditions, and StarsIs makes an integer condition on the Stars property. They belong in this fixture and not in the shared scene header, because only these tests need them here and the scene's own setup can stay as it is. AddRule deliberately returns nothing, since a reference into m_Transitions would dangle after the next append.

Registering the collection before it has rules is safe. The states manager stores a pointer to the asset, and the three converted tests still have their rule in place before the manager is created. Their rules keep the same source, target, automatic flag and condition, so what those tests check does not change.

The order test is the central one. It registers two collections and gives the first a rule to InGame for Stars above 2, then a rule to Win for Stars above 1. The second collection gets a rule to Lose for Stars above 0. I append the Lose rule before the other two, so that a search in order of creation of the rules would give a different answer from a search in collection order.

With Stars written as 3, all three conditions hold and InGame must win. With 2, the InGame rule drops out and the Win rule comes before the Lose rule, so the result is Win. With 1 only the Lose rule holds, and with 0 none does, so Menu stays current. By contrast, under the present setup with the single rule from 1 to 2, a write of 3 while InGame is current can only lead to Win, whatever order the search uses.

Between those writes the test returns to Menu with SetGameState(0) while Stars still has its previous value. This relies on a state change not searching the rules by itself, and the following write then triggers the search with the new value. The three target states have no rule leaving them, so nothing else can move the manager in between.

The next test covers the rules that must be passed over. A manual rule from Menu to InGame comes first, an automatic rule from Menu to Menu second, and a conditioned rule to Win last. A write of 1 must leave the log empty. The Menu to Menu case matters because an explicit request for the current state is a restart, so taking that rule would run the exit and enter actions on every context write. A write of 2 then has to reach Win, which shows that the two passed-over rules do not end the search.

Conditions come from two sources, the editor list and predicates added by code, and I want one rule to carry both. The test makes each of them hold alone, first Stars at 2 with the flag false, then the flag true with Stars at 1, and expects no change from either. Only when both hold does the rule fire. Setting the flag is not a context change, so a further write is needed, and the test makes it explicitly.

A write from a change listener is a different moment from a write in an enter action. By the time OnGamestateChanged is raised, the enter actions are done, so the nested change should follow the outer one in the log instead of interrupting it. The listener has to be added after BuildScene, because BuildScene connects the watcher and listeners run in the order they were added. If it came first, the watcher would hear of the inner change before the outer one. The listener writes only when InGame is the new state, so the nested notification for Win causes no further write.

Custom states have ids from 100, and the rule setups so far have only ids from -1 to 2. A chain from Menu to 100, to 101 and back to InGame checks that ids of both kinds work as source and as target. The rules have no conditions, so the chain also shows that one write takes one step: if the manager kept searching after a change, the first write would run straight through to InGame. The custom states have no bindings in this scene, so the middle step logs nothing but its notification. A fourth write, in InGame, finds no rule and must leave the log empty.

I leave out one case, a condition that reads an absent property. The condition throws a ContextTypeError to its caller, but whether the manager lets that reach the code doing the write still has to be checked, and I do not want a test that guesses. No production code needs to change for any of this, and the comment at the top of the file gains a sentence so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * WatchChanges adds the change entries. A change runs the exit actions of the old state, then the
  * enter actions of the new one, then the notification. Many tests run one frame first, because
  * Menu is entered there, and clear the log so that it holds just the step under test. Missing
- * states, a missing manager and bindings that come or go in mid-change are covered too.
+ * states, a missing manager and bindings that come or go in mid-change are covered too. Writes to
+ * the context drive the transition rules, to show which rule is taken and when.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-class GameManagerBaseTest : public TestSupport::StateSceneTest {};
+class GameManagerBaseTest : public TestSupport::StateSceneTest {
+ protected:
+  // An empty collection that the states manager already knows. The order of these calls is the
+  // collection order.
+  GameStateTransitionsCollection& AddRules() {
+    auto& rules = W().Assets().Create<GameStateTransitionsCollection>("Rules");
+    states->TransitionsCollections.push_back(&rules);
+    return rules;
+  }
+  // Appends an automatic rule. Without conditions it is taken on any context change.
+  static void AddRule(GameStateTransitionsCollection& rules, int from, int to,
+                      std::vector<Condition*> conditions = {}) {
+    rules.m_Transitions.emplace_back(from, to, true);
+    rules.m_Transitions.back().m_serializedConditions = std::move(conditions);
+  }
+  // An editor condition that compares Stars with `value`.
+  Condition* StarsIs(CompareOperation operation, int value) {
+    auto& condition = W().Assets().Create<ConditionCompareIntValue>("StarsIs");
+    condition.attributeId = "Stars";
+    condition.compareValue = value;
+    condition.operation = operation;
+    return &condition;
+  }
+};
 
 // Counts the calls and passes them on to the base, so it behaves like a normal manager.
 struct CountingManager : GameManagerBase {
@@ -72,16 +96,7 @@
 
 TEST_F(GameManagerBaseTest, AutomaticTransitionDuringAnEnterActionRunsWholeInsideIt) {
   // InGame -> Win as soon as Stars is 3.
-  auto& rules = W().Assets().Create<GameStateTransitionsCollection>("Rules");
-  auto& three = W().Assets().Create<ConditionCompareIntValue>("StarsIs3");
-  three.attributeId = "Stars";
-  three.compareValue = 3;
-  three.operation = CompareOperation::Equals;
-  // Source, target and the automatic flag. The condition added next holds it back until Stars is
-  // 3.
-  rules.m_Transitions.emplace_back(1, 2, true);
-  rules.m_Transitions.back().m_serializedConditions.push_back(&three);
-  states->TransitionsCollections.push_back(&rules);
+  AddRule(AddRules(), 1, 2, {StarsIs(CompareOperation::Equals, 3)});
 
   W().BeginBatch();
   GameManagerBase& manager = AddManager();
@@ -106,10 +121,25 @@
   EXPECT_EQ(manager.CurrentGameState(), State(2));
 }
 
+TEST_F(GameManagerBaseTest, AutomaticTransitionDuringTheNotificationFollowsTheWholeChange) {
+  AddRule(AddRules(), 1, 2);
+  auto& manager = BuildScene();
+  // Added after the watcher of BuildScene, so the watcher logs a change before this one writes.
+  manager.OnGamestateChanged.Add(
+      Engine::Delegate<GameState*, GameState*>::From([&](GameState*, GameState* to) {
+        if (to == State(1)) manager.Context()->SetValue("Stars", 1);
+      }));
+  Frame();
+  log.clear();
+  manager.SetGameState(1);
+  // The enter actions of InGame are done by then, so the two changes do not interleave.
+  EXPECT_THAT(log, ElementsAre("exit Menu", "enter InGame", "changed Menu -> InGame", "exit InGame",
+                               "enter Win", "changed InGame -> Win"));
+  EXPECT_EQ(manager.CurrentGameState(), State(2));
+}
+
 TEST_F(GameManagerBaseTest, ContextWritesTakeAutomaticTransitionsFromTheCurrentStateOnly) {
-  auto& rules = W().Assets().Create<GameStateTransitionsCollection>("Rules");
-  rules.m_Transitions.emplace_back(2, 1, true);  // Win -> InGame on any context change
-  states->TransitionsCollections.push_back(&rules);
+  AddRule(AddRules(), 2, 1);  // Win -> InGame on any context change
   auto& manager = BuildScene();
   Frame();
   log.clear();
@@ -121,6 +151,62 @@
   log.clear();
   manager.Context()->SetValue("Stars", 2);
   EXPECT_THAT(log, ElementsAre("exit Win", "enter InGame", "changed Win -> InGame"));
+}
+
+TEST_F(GameManagerBaseTest, FirstHoldingRuleInCollectionThenArrayOrderIsTaken) {
+  auto& first = AddRules();
+  auto& second = AddRules();
+  // The rule of the second collection is made first, so the order of creation cannot decide.
+  AddRule(second, 0, 3, {StarsIs(CompareOperation::MoreThan, 0)});
+  AddRule(first, 0, 1, {StarsIs(CompareOperation::MoreThan, 2)});
+  AddRule(first, 0, 2, {StarsIs(CompareOperation::MoreThan, 1)});
+  auto& manager = BuildScene();
+  Frame();
+  manager.Context()->SetValue("Stars", 3);  // all three rules hold
+  EXPECT_EQ(manager.CurrentGameState(), State(1));
+  manager.SetGameState(0);
+  manager.Context()->SetValue("Stars", 2);  // the rules to Win and Lose hold
+  EXPECT_EQ(manager.CurrentGameState(), State(2));
+  manager.SetGameState(0);
+  manager.Context()->SetValue("Stars", 1);  // just the rule to Lose holds
+  EXPECT_EQ(manager.CurrentGameState(), State(3));
+  manager.SetGameState(0);
+  manager.Context()->SetValue("Stars", 0);  // no rule holds
+  EXPECT_EQ(manager.CurrentGameState(), State(0));
+}
+
+TEST_F(GameManagerBaseTest, ManualRulesAndRulesToTheCurrentStateArePassedOver) {
+  auto& rules = AddRules();
+  rules.m_Transitions.emplace_back(0, 1, false);  // not automatic
+  AddRule(rules, 0, 0);
+  AddRule(rules, 0, 2, {StarsIs(CompareOperation::MoreThan, 1)});
+  auto& manager = BuildScene();
+  Frame();
+  log.clear();
+  // Unlike a request for the current state, a rule that leads to it does not restart it.
+  manager.Context()->SetValue("Stars", 1);
+  EXPECT_TRUE(log.empty());
+  // The two rules in front do not end the search either.
+  manager.Context()->SetValue("Stars", 2);
+  EXPECT_THAT(log, ElementsAre("exit Menu", "enter Win", "changed Menu -> Win"));
+}
+
+TEST_F(GameManagerBaseTest, RuleWaitsForItsCodeAndEditorConditionsTogether) {
+  bool allowed = false;
+  auto& rules = AddRules();
+  AddRule(rules, 0, 1, {StarsIs(CompareOperation::MoreThan, 1)});
+  rules.m_Transitions.back().AddCondition(
+      ConditionPredicate([&allowed](const GameContextBase&) { return allowed; }));
+  auto& manager = BuildScene();
+  Frame();
+  log.clear();
+  manager.Context()->SetValue("Stars", 2);  // just the editor condition holds
+  EXPECT_TRUE(log.empty());
+  allowed = true;
+  manager.Context()->SetValue("Stars", 1);  // just the code condition holds
+  EXPECT_TRUE(log.empty());
+  manager.Context()->SetValue("Stars", 2);
+  EXPECT_THAT(log, ElementsAre("exit Menu", "enter InGame", "changed Menu -> InGame"));
 }
 
 TEST_F(GameManagerBaseTest, ReservedIdOutsideTheListFailsAfterTheExitActions) {
@@ -135,9 +221,7 @@
 }
 
 TEST_F(GameManagerBaseTest, CustomIdWithoutAStateLeavesNoCurrentState) {
-  auto& rules = W().Assets().Create<GameStateTransitionsCollection>("Rules");
-  rules.m_Transitions.emplace_back(-1, 1, true);  // would match the id of "no state"
-  states->TransitionsCollections.push_back(&rules);
+  AddRule(AddRules(), -1, 1);  // would match the id of "no state"
   auto& manager = BuildScene();
   Frame();
   log.clear();
@@ -159,6 +243,28 @@
   // The scene has two custom states, 100 and 101. A lookup beyond them returns false and does not
   // throw.
   EXPECT_FALSE(manager.GetState(102, found));
+}
+
+TEST_F(GameManagerBaseTest, EachWriteTakesOneStepAlsoThroughCustomStates) {
+  auto& rules = AddRules();
+  AddRule(rules, 0, 100);
+  AddRule(rules, 100, 101);
+  AddRule(rules, 101, 1);
+  auto& manager = BuildScene();
+  Frame();
+  log.clear();
+  // The next rule could apply at once, but it waits for the next write.
+  manager.Context()->SetValue("Stars", 1);
+  EXPECT_THAT(log, ElementsAre("exit Menu", "changed Menu -> Custom0"));
+  log.clear();
+  manager.Context()->SetValue("Stars", 2);
+  EXPECT_THAT(log, ElementsAre("changed Custom0 -> Custom1"));
+  log.clear();
+  manager.Context()->SetValue("Stars", 3);
+  EXPECT_THAT(log, ElementsAre("enter InGame", "changed Custom1 -> InGame"));
+  log.clear();
+  manager.Context()->SetValue("Stars", 4);  // no rule leaves InGame
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GameManagerBaseTest, BindingsWithoutAStateLogAndStayIdle) {
